Tagging a note with several names at once through addTagsByNames can stop halfway. Each name is found or created in one step and linked in another, so an error at the third name leaves the first two on the note, and an error while linking leaves a new tag that this call never linked. We want such a call to succeed completely or leave no tags and links of its own behind, with the error still reaching the caller. New tags from one call should take successive palette colours, starting at the one the time gives, and their links should share one time.

addTagsByNames goes through the names one at a time, and for each one it awaits getOrCreateTag and then db_.addTagToNote. Each of these is a separate piece of work for the database: insertTag hands findOrInsert to db_.run as one job, and the link follows as another. Nothing ties the steps together, so an exception from any await leaves the loop with the earlier steps already stored. The caller gets the error but not the `added` list, so it cannot tell how far the call got.

With the names "alpha" and "beta", both new, there are four steps: find or create alpha, link alpha, find or create beta, link beta. If the third step throws, alpha exists and is on the note while beta is missing. If the second throws, alpha exists as a tag that this call never linked. After the change both names are handled inside one transaction, so an error at any of these steps rolls back alpha together with beta.

I could keep the loop and clean up in a catch block, removing links and deleting unused tags. That would need several more database steps, each of which can fail too, and it would have to know which links existed before the call. SqlConnection already has transaction(), which commits when the work returns and rolls back when it throws, so the database can do this properly. The work then has to run as a single job, because a transaction must not stay open across co_await while other jobs use the same connection.

So I put the whole loop into a function next to findOrInsert, addAllToNote, which takes the connection, the note id, the cleaned names, the first colour and the time. It calls findOrInsert with reuse switched on and then ProjectsTagsDao::addTagToNote, which "Usage counts follow the links" describes as keeping the counts in step. transaction() turns into a savepoint when called inside another one, so a DAO method that opens its own transaction still works there.

Moving the loop into one job has a side effect on colours. Today every name reads the clock in its own turn through insertTag, with awaited database work in between, so the reading usually has a chance to move on. Inside one quick job, several readings would probably fall in the same millisecond, and all new tags of a call would look alike. Reading the clock from the worker would not cure that, and it would also call the injected function on a thread it may not expect.

Instead I read colorForNow once, before the job, and step through the palette from there. Only a tag that is really created moves the position on, which I detect by comparing the returned id with the one just generated. With a clock fixed at 1234, "alpha" and "beta" both get index 4, "3B82F6", under the present code. Afterwards alpha gets "3B82F6" and beta gets index 5, "EF4444". The first new tag of a call therefore has exactly the colour the time gives, even when names that already exist come before it.

The step has to wrap around. If the time gives index 9, "F97316", the next new tag gets index 0, "6366F1". The palette has ten entries, so a call that creates more than ten tags starts repeating colours, which is unavoidable with a fixed list. The palette must not be empty for a second reason now, since the new function divides by its size as well, and the comment above the list should say so.

Repeated names need care. For {"Work", "   ", "work"}, where Work does not exist yet, the present loop creates the tag at the first name, skips the blank one and finds the same tag at the third, so two entries come back with one id. The new loop gives the same result, because the look-up for "work" runs on the same connection that has just inserted "Work", and a connection sees its own uncommitted rows. The names are still handled strictly in order.

Blank names are still dropped, and trimming happens once while the list is built. When no name remains, the call returns an empty list before it reads the clock or starts a job. That matters because the present code also does no database work in that case, and a transaction without content would take the write lock for nothing. The models also keep their meaning: each row is read before its own link is made, as it is today, so the usage count in the result does not suddenly include that link.

The link time comes from db_.now(), taken once on the calling side, as deleteTagIfUnused does for its deletion. Links made by one call therefore share one date. AppDatabase::addTagToNote probably passes the same clock for each link, which I still have to check, but the DAO's comment names the store's clock as the intended source. For a set of tags added together, one date is the sensible value.

createTag and getOrCreateTag still go through insertTag, and I leave their behaviour alone. The id is generated in two places now, so a small helper, newTagId, keeps the format the same in both. In the coroutine I hold the result of db_.run in a named variable and await it with std::move, as insertTag does, because the closure problem with g++ 12 rules out putting such objects in the co_await expression. The post-processing step of a transcription awaits addTagsByNames with a list of names, and its call compiles as it stands.

A test should make a later link or insert fail, for example with a trigger that raises an error for one name, and check that the exception arrives while neither the earlier tags nor their links remain. A second test with a fixed clock should pin the successive colours, the wrap at the end of the palette, and an existing name that uses up no colour. The mixed list with a blank and a repeated name should still give the same ids in the same order, and a list of only blanks an empty result.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates tags by name and keeps the links between tags and notes. getOrCreateTag and
  * createTag meet in insertTag, which prepares id, trimmed name and colour and hands them to
- * findOrInsert as a database job. addTagsByNames builds on this and links each tag in turn. Most
- * other methods pass straight on to the database, turning rows into models where tags are
- * returned.
+ * findOrInsert as a database job. addTagsByNames hands all its names to addAllToNote instead,
+ * which finds or creates the tags and links them in one job and one transaction, so that a failure
+ * leaves neither new tags nor links behind. Most other methods pass straight on to the database,
+ * turning rows into models where tags are returned.
  */
 #include "core/notes/repositories/tags_repository.h"
 
@@ -16,7 +17,7 @@
 namespace quillora {
 
 // Written without "#", since TagModel::colorValue parses the text as it is. The list must not be
-// empty, because colorForNow divides by its size.
+// empty, because colorForNow and addAllToNote divide by its size.
 const QStringList TagsRepository::palette{"6366F1", "EC4899", "10B981", "F59E0B", "3B82F6",
                                           "EF4444", "8B5CF6", "06B6D4", "84CC16", "F97316"};
 
@@ -25,7 +26,8 @@
     if (!clock_) clock_ = [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
 
-// The time picks the entry: 1234 ms with ten colours gives index 4, "3B82F6".
+// The time picks the entry: 1234 ms with ten colours gives index 4, "3B82F6". When one call makes
+// several tags, this is the colour of the first, and the others take the entries after it.
 QString TagsRepository::colorForNow() const { return palette[int(clock_() % palette.size())]; }
 
 namespace {
@@ -35,8 +37,10 @@
     return models;
 }
 
+QString newTagId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
 // Look-up and insert run as one job on the database worker, so two taggings of the
-// same new name cannot both insert it.
+// same new name cannot both insert it. addAllToNote calls this inside its own job.
 Tag findOrInsert(const SqlConnection& db, const QString& id, const QString& name, const QString& color, bool reuse) {
     // A tag that is found keeps its own id and colour, and the ones prepared for a new tag go
     // unused.
@@ -49,6 +53,28 @@
     const auto stored = ProjectsTagsDao::getTagById(db, id);
     if (!stored) throw DatabaseException(QStringLiteral("The new tag could not be read back"));
     return *stored;
+}
+
+// Finds or creates a tag for each of the trimmed `names` and links it to the note. All of it is
+// one transaction: when one name fails, the tags and links of the names before it go as well.
+QList<Tag> addAllToNote(const SqlConnection& db, const QString& noteId, const QStringList& names,
+                        const QString& firstColor, const QDateTime& now) {
+    QList<Tag> added;
+    db.transaction([&] {
+        const QStringList& palette = TagsRepository::palette;
+        qsizetype next = palette.indexOf(firstColor);
+        // Each name is finished before the next begins, so a repeated name finds the tag made for
+        // the first.
+        for (const auto& name : names) {
+            const QString id = newTagId();
+            const Tag tag = findOrInsert(db, id, name, palette[next % palette.size()], true);
+            // Only a tag made here uses up a colour; one that was found has its own id.
+            if (tag.id == id) ++next;
+            ProjectsTagsDao::addTagToNote(db, noteId, tag.id, now);
+            added << tag;
+        }
+    });
+    return added;
 }
 }  // namespace
 
@@ -65,7 +91,7 @@
 QCoro::Task<TagModel> TagsRepository::insertTag(QString name, bool reuseExisting) {
     // Trimmed before look-up and insert, so " work " and "work" are one name.
     const QString trimmed = name.trimmed();
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString id = newTagId();
     const QString color = colorForNow();
     auto job = db_.run(std::bind(&findOrInsert, std::placeholders::_1, id, trimmed, color, reuseExisting));
     co_return TagModel::fromDb(co_await std::move(job));
@@ -76,17 +102,19 @@
 QCoro::Task<TagModel> TagsRepository::createTag(QString name) { co_return co_await insertTag(name, false); }
 
 QCoro::Task<QList<TagModel>> TagsRepository::addTagsByNames(QString noteId, QStringList names) {
-    QList<TagModel> added;
+    QStringList wanted;
     for (const auto& name : names) {
         // Blank names are left out, so the result can be shorter than `names`.
-        if (name.trimmed().isEmpty()) continue;
-        // Each name is finished before the next begins, so a repeated name finds the tag made for
-        // the first.
-        const TagModel tag = co_await getOrCreateTag(name);
-        co_await db_.addTagToNote(noteId, tag.id);
-        added << tag;
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) wanted << trimmed;
     }
-    co_return added;
+    // With no name left there is nothing to write, so no transaction is begun.
+    if (wanted.isEmpty()) co_return QList<TagModel>{};
+    // Both clocks are read here, on the calling thread, and not by the job on the worker.
+    const QString firstColor = colorForNow();
+    const QDateTime now = db_.now();
+    auto job = db_.run(std::bind(&addAllToNote, std::placeholders::_1, noteId, wanted, firstColor, now));
+    co_return toModels(co_await std::move(job));
 }
 
 QCoro::Task<void> TagsRepository::addTagToNote(QString noteId, QString tagId) { co_await db_.addTagToNote(noteId, tagId); }
